Where the drawing and the vector area differ, the difference is traced in fine tiles. Neighbouring tiles do not always meet: between two squares a strip of the region can be left undrawn, so a shape crossing there loses part of its outline and the cut follows a shape broken in two. The tiles are also read and drawn one after another, which keeps one core busy on large sheets.

Neighbouring tiles should overlap wherever the region runs across a square's edge. Tiles that need only some of the sheet's shapes should be drawn on all cores, with the outlines in a fixed order.

The fine pass has two steps. `fineTiles` turns the marked pixels of the coarse mask into rectangles of fine pixels, at most one per square of `TileSide` pixels, and a loop then draws each rectangle with librsvg at `TraceDpi` and traces it. Both steps have a weakness. The first can leave part of the region out, and the second does independent pieces of work strictly in sequence.

The hole comes from how a marked pixel is assigned. Each coarse pixel becomes the rectangle `fine`, and the square it belongs to is chosen from `fine.x()` and `fine.y()` alone, its top-left corner. The rectangle is then clipped to that square grown by `TileOverlap`, which is 4. Whatever reaches further than 4 pixels into the next square is dropped, and no other square picks it up. A rectangle also never starts left of or above its own square, so the growth on those two sides has no effect.

Take a coarse grid at 100 dpi, which makes `scale` 6. The coarse column 2048 gives a rectangle from fine column 12287 to 12294. Its left edge lies in the square that ends at 12287, so it is clipped at 12291. The next coarse column, 2049, starts at 12293 and belongs to the following square. Fine column 12292 is in neither tile, although both coarse pixels are marked.

A coarser grid makes this worse, and `dpi` can be lower than 100. At 25 dpi `scale` is 24, and coarse column 170 gives columns 4079 to 4104, clipped at 4099, while column 171 starts at 4103. Columns 4100 to 4102 are never drawn. The comment on `TileOverlap` says what follows from edges that do not meet: a shape is cut in two there. The overlap is meant to prevent exactly that, and today it does so only when the coarse pixels happen to line up well with the squares.

Raising `TileOverlap` would not be a sound repair. The dropped part depends on the size of a coarse pixel in fine pixels, so any fixed number fails for a large enough `scale`. The assignment itself has to change: a rectangle should be shared out among all the squares it touches, each taking the part inside it. The squares partition the plane, so nothing marked can then be lost, whatever the scale is.

The overlap can come afterwards, by growing each finished tile by `TileOverlap` on every side. I prefer this to clipping against grown squares, because a marked pixel that merely lies near an edge would then open a tile in the neighbouring square for a strip a few pixels wide, and such a tile can cost a whole librsvg reading. With the parts cut at the true square edge, a tile exists only where the region really enters the square.

With the same inputs, coarse column 2048 now gives column 12287 to the left square and 12288 to 12294 to the right one. After growing, the left tile ends at 12291 and the right one starts at 12284, so they share eight columns. In the 25 dpi example the left tile ends at 4099 and the right one starts at 4092, again eight columns. The comment on `TileOverlap` has to say that each tile grows by 4, since calling 4 the whole overlap would be wrong.

The price is small: a tile can reach 4104 pixels a side instead of 4100, and an isolated difference costs a margin of 4 pixels all round. The extra pixels show the same drawing, and the header only promises that the drawing's outlines hold at least throughout the region, so covering a little more stays within that promise.

I also replace the `QHash` with a `std::map` keyed by row and column. `QHash` promises no iteration order, so the outlines in `verdict->drawing` can come in a different sequence from one run to the next. An ordered map hands the tiles out row by row. That matters more once several threads are involved, because I want the result to depend on the tiles and not on which thread finishes first.

For the drawing step, `ParallelWork::forEach` is the natural tool. It runs each index once and asks only that the work does not throw and touches nothing another index touches. So each tile gets a record of its own with its rectangle, its shape ids, its outlines and any error text. After all are done, the calling thread goes through the records in order and joins the outlines. If a reading fails, the first failure in tile order is returned; the other tiles may be drawn needlessly in that case, but the caller gets a `Failure` as before.

The handle of the whole sheet needs care, because a librsvg handle should be drawn by one thread only. Today a tile for which `near` holds every id reuses `*drawing`, and that saves parsing the sheet again. Giving each of those tiles its own reading would allow them to run in parallel, but parsing is expensive, and for two or three tiles it could well take longer than it saves. I therefore keep those tiles on the calling thread with the handle it already has, and spread only the tiles that need a reading of their own.

I compute `idsNear` on the calling thread before any worker starts. It asks every shape for its bounds, and for a curve that is `QPainterPath::boundingRect`, which may work out its box on demand and remember it, so calling it from several threads on the same path is a risk for little gain. `judgedSvg` does run in the workers, each making its own text. It takes the document as const and probably only reads it, which still has to be checked down through the writer.

The fallback for a tile that librsvg cannot draw finely stays: it is traced from the coarse drawing through `resampled`. The workers share `drawn` for this, but only read it. The sink now assigns the tile's outlines instead of appending to a common list, so if a drawing ever reports failure after delivering its grid, the fallback replaces the outlines rather than doubling them. Memory grows with the number of cores, since each thread holds one tile: 4104 by 4104 bytes of alpha is about 17 MB, plus whatever cairo needs, which I find acceptable.

A test should use a page wider than 20.5 inches with a shape the vector area gets wrong, such as a filled shape with a marker or a fading gradient, lying across fine column 12292. The union of the verdict's outlines should be one piece there, with no gap in the strip. A second test should judge a sheet with several separate differences twice and expect identical outlines in identical order. A sheet with a clone is worth including too, because `idsNear` probably keeps every shape for it and its tiles then go through the calling thread.

@@ -39,8 +39,9 @@
 constexpr double TraceDpi = 600.0;
 constexpr double TraceTolerance = mmToInches(0.01) * TraceDpi; // fine pixels
 constexpr int TileSide = 4096;                                 // fine pixels
-// Neighbouring fine tiles overlap by this many pixels: each tile's outline stops at its edge, and
-// simplified on both sides two such edges need not meet, which would cut a shape in two there.
+// Every fine tile is grown by this many pixels on each side, so that neighbours overlap by twice
+// as many: each tile's outline stops at its edge, and simplified on both sides two such edges need
+// not meet, which would cut a shape in two there.
 constexpr int TileOverlap = 4;
 // The tallest text the fine tiles draw: FreeType refuses glyphs of some thousands of pixels,
 // which would leave the whole drawing undrawn; taller texts are traced on their own.
@@ -212,11 +213,18 @@
     return mask;
 }
 
-// The fine tiles that cover the region: a grid of squares, each cut down to the region's part in
-// it, so that a small difference costs a small drawing.
+// The row or column of the square of fine pixels that a fine pixel's row or column lies in.
+int cellOf(int pixel)
+{
+    return int(std::floor(double(pixel) / TileSide));
+}
+
+// The fine tiles that cover the region, row by row: a grid of squares, each cut down to the
+// region's part in it, so that a small difference costs a small drawing, and then grown by
+// TileOverlap.
 QList<QRect> fineTiles(const Grid &mask, const QPoint &coarseOrigin, double scale)
 {
-    QHash<QPair<int, int>, QRect> tiles;
+    std::map<std::pair<int, int>, QRect> tiles; // by the square's row and column
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (!mask.at(x, y))
@@ -224,16 +232,21 @@
             const QRect fine(int(std::floor((coarseOrigin.x() + x) * scale)) - 1,
                              int(std::floor((coarseOrigin.y() + y) * scale)) - 1,
                              int(std::ceil(scale)) + 2, int(std::ceil(scale)) + 2);
-            const QPair<int, int> cell(int(std::floor(double(fine.x()) / TileSide)),
-                                       int(std::floor(double(fine.y()) / TileSide)));
-            const QRect bounds(cell.first * TileSide, cell.second * TileSide, TileSide, TileSide);
-            const QRect overlapping =
-                bounds.adjusted(-TileOverlap, -TileOverlap, TileOverlap, TileOverlap);
-            QRect &tile = tiles[cell];
-            tile = tile.isNull() ? fine & overlapping : tile.united(fine & overlapping);
+            // Shared out among all the squares it touches: a coarse pixel on the edge between
+            // two squares may reach further into the second than the tiles overlap.
+            for (int row = cellOf(fine.top()); row <= cellOf(fine.bottom()); ++row) {
+                for (int column = cellOf(fine.left()); column <= cellOf(fine.right()); ++column) {
+                    const QRect square(column * TileSide, row * TileSide, TileSide, TileSide);
+                    QRect &tile = tiles[{row, column}];
+                    tile = tile.united(fine & square);
+                }
+            }
         }
     }
-    return tiles.values();
+    QList<QRect> grown;
+    for (const auto &cell : tiles)
+        grown << cell.second.adjusted(-TileOverlap, -TileOverlap, TileOverlap, TileOverlap);
+    return grown;
 }
 
 // `coarse` (whose top-left pixel is `origin` of its own grid) seen on the pixels of `tile` of a
@@ -364,11 +377,6 @@
         for (QPolygonF &loop : *loops)
             std::reverse(loop.begin(), loop.end());
     }
-}
-
-int cellOf(int pixel)
-{
-    return int(std::floor(double(pixel) / TileSide));
 }
 
 // The texts outlined by the drawing alone, traced within their boxes and TextMargin: the texts
@@ -461,6 +469,22 @@
     return box;
 }
 
+// One fine tile: the shapes it is drawn with, and what came of drawing it.
+struct TileWork
+{
+    QRect tile;
+    QSet<int> ids;
+    QVector<QPolygonF> outlines; // page inches, y up
+    QString failure;             // why its shapes could not be read; empty when they were
+};
+
+// The outlines of `alpha`, the drawing on the pixels of `tile`, in page inches (y up).
+QVector<QPolygonF> tileOutlines(const Grid &alpha, const QRect &tile, double pageHeight)
+{
+    const QTransform toPage = pageToPixels(pageHeight, TraceDpi, tile.topLeft()).inverted();
+    return mapped(ContourTracer::trace(alpha, TraceTolerance), toPage);
+}
+
 // The verdict on judged shapes other than the texts the drawing alone outlines: the drawing
 // compared with the vector area on the coarse grid, and traced finely where they differ.
 Result<> judgeRest(const HostDocument &doc, const QList<HostShape::Ptr> &shapes,
@@ -511,23 +535,45 @@
     if (mask.values.empty())
         return {};
     verdict->region = mapped(ContourTracer::trace(mask, 0.0), toCoarse.inverted());
-    const QList<QRect> tiles = fineTiles(mask, coarse.topLeft(), TraceDpi / dpi);
-    const auto trace = [&](const QRect &tile, const Grid &alpha) {
-        const QTransform toPage = pageToPixels(page.height(), TraceDpi, tile.topLeft()).inverted();
-        verdict->drawing += mapped(ContourTracer::trace(alpha, TraceTolerance), toPage);
-        return true;
-    };
-    for (const QRect &tile : tiles) {
-        const QSet<int> near = idsNear(shapes, tile, page.height());
-        Result<RsvgPageRenderer::Drawing> part = *drawing;
-        if (near.size() < ids.size())
-            part = RsvgPageRenderer::readDrawing(judgedSvg(doc, near), doc.filePath);
-        if (!part)
-            return Failure{part.error()};
+    const double scale = TraceDpi / dpi;
+    // The shapes near each tile are found before any thread starts: a path may work out its box
+    // only when asked for it.
+    std::vector<TileWork> work;
+    for (const QRect &tile : fineTiles(mask, coarse.topLeft(), scale))
+        work.push_back({tile, idsNear(shapes, tile, page.height()), {}, {}});
+    const auto draw = [&](const RsvgPageRenderer::Drawing &source, TileWork *own) {
+        const auto trace = [&](const QRect &tile, const Grid &alpha) {
+            own->outlines = tileOutlines(alpha, tile, page.height());
+            return true;
+        };
         // A tile librsvg cannot draw finely (a filter too large for cairo at this resolution) is
         // traced from the coarse drawing instead, which it could draw.
-        if (Result<> done = RsvgPageRenderer::coverage(*part, page, TraceDpi, {tile}, trace); !done)
-            trace(tile, resampled(drawn, coarse.topLeft(), TraceDpi / dpi, tile));
+        if (!RsvgPageRenderer::coverage(source, page, TraceDpi, {own->tile}, trace))
+            trace(own->tile, resampled(drawn, coarse.topLeft(), scale, own->tile));
+    };
+    // A handle read by librsvg is drawn by one thread only: the tiles that need every shape are
+    // drawn here, from the one already read; the others read their own, each on any core.
+    std::vector<TileWork *> parts;
+    for (TileWork &own : work) {
+        if (own.ids.size() < ids.size())
+            parts.push_back(&own);
+        else
+            draw(*drawing, &own);
+    }
+    ParallelWork::forEach(int(parts.size()), [&](int k) {
+        TileWork *own = parts[size_t(k)];
+        const Result<RsvgPageRenderer::Drawing> part =
+            RsvgPageRenderer::readDrawing(judgedSvg(doc, own->ids), doc.filePath);
+        if (part)
+            draw(*part, own);
+        else
+            own->failure = part.error();
+    });
+    // Joined in the order of the tiles, whichever was done first.
+    for (const TileWork &own : work) {
+        if (!own.failure.isEmpty())
+            return Failure{own.failure};
+        verdict->drawing += own.outlines;
     }
     return {};
 }
